Erosion and dilation get very slow at large radii. The work for every pixel grows with the area of its neighbourhood, so doubling the radius roughly quadruples the time. Radii of a few dozen pixels and more are impractical on big images.

For neighbourhoods wider than 63 pixels, the work per pixel should grow roughly in proportion to the radius instead. Every output pixel must stay exactly as it is today, whatever the radius, limit or number of threads. The way small and medium radii are computed should not change. Some extra working memory at large radii is fine.

For sides that the 16-pixel vector code does not take, `MorphRow` computes the half-range threshold of every output pixel. It then passes over the square offset by offset, with `j` and `d` both running to `k` inside each column chunk. The chunks keep `above` and `sum` in the first-level cache, but they do not reduce the number of steps. Each pixel still costs about `k * k` of them.

At radius 32 the side is 65, so each pixel is compared with 4224 neighbours. At radius 64 the side is 129 and the figure is 16640. Neighbouring pixels share almost all of their square, because one step to the right replaces a single column of `k` values. The present code uses none of that overlap. The thresholds themselves are not the problem, since they already come from column extremes followed by `WindowExtremes`.

What stops a simple running sum from working is that each pixel has its own threshold, half the range of its own square. A value can count as above for one pixel and below for the next, although it never left the window. I therefore need a structure that is cheap to update when the window moves and that can answer for any threshold: how many values are at or below it, and what is their sum?

A histogram of the square does this. I keep one counter per 16-bit value, plus a count and a sum for every block of 256 values. Moving the square one step exchanges `k` leaving values for `k` entering ones. A query adds the whole blocks below the threshold's block and then walks the counters inside that block. The threshold is half a 16-bit range, so it is at most 32767, and a query reads at most 127 blocks and 256 counters.

A tree of partial sums would shorten the query, but every update would then touch many nodes, and there are `2 * k` updates per pixel against at most one query. One histogram per image column, merged as the window moves, would avoid the factor `k` altogether. With 16-bit values, however, that is 65536 counters for every column, which is too much memory for each thread. The two-level table is the reasonable middle.

The histogram should not replace the offset loop everywhere. The offset loop vectorises, eight 32-bit lanes at a time with AVX2, while the histogram updates are scattered scalar writes. At side 63 the loop takes 3969 / 8, or about 496 vector steps, and the histogram takes 126 exchanged values plus up to 383 reads. At side 65 the figures are about 528 and 513. I set the boundary there, so radius 31 stays on the direct path and radius 32 is the first to slide. This is an estimate from step counts, not a measurement, so the constant should be checked with a benchmark on the target machines.

Building the first square costs `k * k` additions, and I do not want to pay that on every row. The square therefore goes right along one row, moves down by one row where it stands, and comes back left along the next. This relies on the processed rows of a band being consecutive. `MorphBand` guarantees that, because `y` rises by one and the rows it merely copies lie only before or after the processed ones. Each band has its own scratch and places its own first square, so the result cannot depend on how the rows are divided among threads.

The centre pixel needs care, because the direct loop skips it and the histogram contains it. An erosion centre is only processed when it is above the threshold, so it is never among the values at or below. The number of neighbours above is then `square - 1` minus that count. A dilation centre is processed when it is less than `range - (range >> 1)`, which is at most one more than `range >> 1`. It is therefore at or below the threshold, and the values above contain neighbours only. Their sum is the square's total minus the sum at or below.

Take an erosion at radius 32 with limit 5, where the square holds 10 everywhere except a centre of 1000 and one neighbour of 800. The range is 990 and the threshold 495. The present code visits 4224 offsets, finds one neighbour above, and averages 4223 tens to give 10. The histogram reports 4223 values at or below with sum 42230. That leaves 4225 - 1 - 4223 = 1 above, which is within the limit, and 42230 / 4223 is again 10.

For a dilation at the same radius with limit 3, let the centre be 0, three neighbours 1000, 1001 and 1003, and the other 4221 all 100. The threshold is 501 and the centre limit 502. The present code sums the three to 3004 and truncates 3004 / 3 to 1001. In the new path the total is 425104, the 4222 values at or below add up to 422100, and the difference is the same 3004 over the same count of 3.

An empty group must still give 0. `Result` handles that with its `any` mask, which matters for a dilation with limit 0 when nothing lies above, and for an erosion when no neighbour lies at or below. The new row tests the count before it divides. It can use plain 64-bit integer division, which truncates exactly, because this path has no vector loop to protect with a floating-point quotient.

The widths follow from the image. A square that is processed fits inside the image, and the pixel count of an image fits in 32 bits, so 32-bit counts hold any square. Its sum may not fit, so the histogram sums have 64 bits. On the direct path the side is now at most 63, and 3969 values of 65535 stay far below 2^32. The `Sum` template parameter therefore no longer has a purpose, and the separate 64-bit instantiation for more than 65537 neighbours goes with it. I add a `static_assert` so that raising the boundary too far fails to compile instead of overflowing.

Both paths need the same thresholds, so I move the two `WindowExtremes` calls and the halving loop into one helper. `MorphRow` calls it after its vector branch, so the small sides still skip it. The histogram tables are allocated when the first sliding row needs them, which means smaller radii pay nothing. At large radii each band in progress holds about 259 KiB more.

The callers I know of use radius 1 from the viewer and radii 1 and 2 in tests, so none of them reaches the new path, and it needs tests of its own. A test should compare both operations with a plain reference loop at radii 31 and 32, on either side of the boundary, and at one radius past 127, where the present code changes to 64-bit sums. It should include values near 65535, limit 0, a limit larger than the neighbour count, and an image exactly as wide as the square, where the window only ever moves down. An image of several hundred rows run with 1 and 8 threads would pin down that the band divisions do not show.

@@ -15,8 +15,13 @@
 // A value v is above the threshold t = range / 2 exactly when v > range / 2
 // in integers (range >> 1); the centre is below t when c < range - (range >> 1).
 // Neighbours are counted over the whole square but the centre: a processed
-// erosion centre is above t (the larger radius counts it and takes it off
+// erosion centre is above t (a path that counts the whole square takes it off
 // again), a processed dilation centre is below it and enters nothing.
+//
+// Three paths by the side k of the square, all with the same results: up to
+// kVectorSide VectorRow counts 16 pixels at a time, up to kDirectSide MorphRow
+// passes over every neighbour offset, and above that SlidingRow moves a
+// histogram of the square, so a pixel costs about k steps instead of k * k.
 
 // Window minima and maxima of `k` values: out[i] over in[i .. i + k - 1] for
 // i < n. Small windows compare directly; larger ones take block prefix and
@@ -50,18 +55,96 @@
     unsigned short operator()(unsigned short a, unsigned short b) const { return a < b ? b : a; }
 };
 
+// How many values a query found and what they add up to.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint64_t sum = 0;
+};
+
+// The values of one k x k square, counted by value and by block of 256
+// values: the square moves one step by exchanging k values, and the values at
+// or below a threshold are found without a pass over the square. The square
+// lies inside an image whose pixel count fits 32 bits, so 32-bit counts hold
+// it; the sums need 64. Empty tables mean that no square is placed yet.
+struct SquareHistogram {
+    std::vector<std::uint32_t> count;        // by value
+    std::vector<std::uint32_t> block_count;  // by value >> 8
+    std::vector<std::uint64_t> block_sum;    // by value >> 8
+    std::uint64_t total = 0;                 // sum of the whole square
+    std::uint32_t left = 0;                  // first column of the square
+
+    void Add(std::uint32_t v) {
+        ++count[v];
+        ++block_count[v >> 8];
+        block_sum[v >> 8] += v;
+        total += v;
+    }
+    void Remove(std::uint32_t v) {
+        --count[v];
+        --block_count[v >> 8];
+        block_sum[v >> 8] -= v;
+        total -= v;
+    }
+
+    // Takes k values out and k others in, the values of each lot `step` apart.
+    void Exchange(const unsigned short* leaving, const unsigned short* entering, std::size_t step, std::uint32_t k) {
+        for (std::uint32_t j = 0; j < k; ++j) {
+            Remove(leaving[j * step]);
+            Add(entering[j * step]);
+        }
+    }
+
+    // Brings the square to the k rows at top: one row down from where the
+    // previous row left it, or, for the first row of a band, to column 0.
+    void EnterRow(const unsigned short* top, std::size_t stride, std::uint32_t k) {
+        if (!count.empty()) {
+            Exchange(top - stride + left, top + (k - 1) * stride + left, 1, k);
+            return;
+        }
+        count.assign(std::size_t(1) << 16, 0u);
+        block_count.assign(256, 0u);
+        block_sum.assign(256, 0u);
+        for (std::uint32_t j = 0; j < k; ++j)
+            for (std::uint32_t d = 0; d < k; ++d) Add(top[j * stride + d]);
+    }
+    void MoveRight(const unsigned short* top, std::size_t stride, std::uint32_t k) {
+        Exchange(top + left, top + left + k, stride, k);
+        ++left;
+    }
+    void MoveLeft(const unsigned short* top, std::size_t stride, std::uint32_t k) {
+        --left;
+        Exchange(top + left + k, top + left, stride, k);
+    }
+
+    // The values v <= h of the square. A threshold is half a 16-bit range, so
+    // at most 127 whole blocks and 256 single values are read.
+    Tally AtOrBelow(std::uint32_t h) const {
+        const std::uint32_t block = h >> 8;
+        Tally t;
+        for (std::uint32_t b = 0; b < block; ++b) {
+            t.count += block_count[b];
+            t.sum += block_sum[b];
+        }
+        for (std::uint32_t v = block << 8; v <= h; ++v) {
+            t.count += count[v];
+            t.sum += std::uint64_t(v) * count[v];
+        }
+        return t;
+    }
+};
+
 // Scratch rows of one band.
-template <class Sum>
 struct Rows {
     explicit Rows(std::uint32_t W)
         : vlo(W), vhi(W), half(W), centre_limit(W), above(512), sum(512), col_even(W / 2 + 1), col_odd(W / 2 + 1),
           box_even(W / 2 + 1), box_odd(W / 2 + 1) {}
     std::vector<unsigned short> vlo, vhi, half, centre_limit, prefix, suffix;
-    std::vector<std::uint32_t> above;
-    std::vector<Sum> sum;
+    std::vector<std::uint32_t> above, sum;
     // Dilation's column sums over the square's rows and its square sums, split
     // into even and odd columns.
     std::vector<std::uint32_t> col_even, col_odd, box_even, box_odd;
+    // The moving square of SlidingRow; stays empty for smaller sides.
+    SquareHistogram histogram;
 };
 
 // 16 pixels of 16 bits; the same 32 bytes as 8 lanes of 32 bits hold the
@@ -103,9 +186,9 @@
 
 // The decision and the new value of one pixel, without a branch so the row
 // loops vectorise.
-template <bool erode, class Sum, class Quotient>
+template <bool erode, class Quotient>
 inline unsigned short Result(std::uint32_t c, std::uint32_t half, std::uint32_t centre_limit, std::uint32_t a,
-                             Sum sum, std::uint32_t others, std::uint32_t limit) {
+                             std::uint32_t sum, std::uint32_t others, std::uint32_t limit) {
     const std::uint32_t count = erode ? others - a : a;
     const std::uint32_t change = erode ? (std::uint32_t(c > half) & std::uint32_t(a <= limit))
                                        : (std::uint32_t(c < centre_limit) & std::uint32_t(a >= limit));
@@ -129,6 +212,12 @@
 // The sides whose squares the vector rows count: sums of a square stay below
 // 2^24 and counts below 256, so single-precision means truncate exactly.
 constexpr std::uint32_t kVectorSide = 15;
+
+// The largest side whose neighbours are passed over one offset at a time.
+// Estimated from step counts: k * k offsets in vectors of 8 against 2 * k
+// exchanged values and up to 383 counters read, which meet near k = 64.
+constexpr std::uint32_t kDirectSide = 63;
+static_assert(std::uint64_t(kDirectSide) * kDirectSide * 65535 <= UINT32_MAX, "MorphRow sums in 32 bits");
 
 // Output columns [0, n) of a row, n >= 16, from the k rows at top and their
 // column extremes, 16 at a time (the last step moved back inside the row),
@@ -269,10 +358,27 @@
     }
 }
 
-// Row y (r <= y < H - r) of the result, columns r .. W - r - 1, into o.
-template <bool erode, class Sum, class Quotient>
+// From the column extremes in s.vlo and s.vhi, for each of the n output
+// columns: half the range of its square into s.half, and the bound a dilation
+// centre must lie below into s.centre_limit.
 __attribute__((target_clones("avx2", "default")))
-void MorphRow(const Image& src, std::uint32_t r, std::uint32_t limit, std::uint32_t y, Rows<Sum>& s,
+void Thresholds(std::uint32_t n, std::uint32_t k, Rows& s) {
+    unsigned short* __restrict half = s.half.data();
+    unsigned short* __restrict centre_limit = s.centre_limit.data();
+    WindowExtremes(s.vlo.data(), n, k, centre_limit, s.prefix, s.suffix, Min{});
+    WindowExtremes(s.vhi.data(), n, k, half, s.prefix, s.suffix, Max{});
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t range = std::uint32_t(half[i]) - centre_limit[i];
+        half[i] = static_cast<unsigned short>(range >> 1);
+        centre_limit[i] = static_cast<unsigned short>(range - (range >> 1));
+    }
+}
+
+// Row y (r <= y < H - r) of the result, columns r .. W - r - 1, into o, for
+// sides up to kDirectSide.
+template <bool erode, class Quotient>
+__attribute__((target_clones("avx2", "default")))
+void MorphRow(const Image& src, std::uint32_t r, std::uint32_t limit, std::uint32_t y, Rows& s,
               unsigned short* o) {
     const std::uint32_t W = src.width, k = 2 * r + 1, n = W - 2 * r;
     const std::size_t stride = W;
@@ -290,17 +396,11 @@
         }
     }
     // Indices below run over the output columns: i stands for x = r + i.
-    unsigned short* __restrict half = s.half.data();
-    unsigned short* __restrict centre_limit = s.centre_limit.data();
-    WindowExtremes(vlo, n, k, centre_limit, s.prefix, s.suffix, Min{});
-    WindowExtremes(vhi, n, k, half, s.prefix, s.suffix, Max{});
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t range = std::uint32_t(half[i]) - centre_limit[i];
-        half[i] = static_cast<unsigned short>(range >> 1);
-        centre_limit[i] = static_cast<unsigned short>(range - (range >> 1));
-    }
+    Thresholds(n, k, s);
+    const unsigned short* __restrict half = s.half.data();
+    const unsigned short* __restrict centre_limit = s.centre_limit.data();
     std::uint32_t* __restrict above = s.above.data();
-    Sum* __restrict sum = s.sum.data();
+    std::uint32_t* __restrict sum = s.sum.data();
     const std::uint32_t others = static_cast<std::uint32_t>(std::uint64_t(k) * k - 1);
     const unsigned short* c = src.row(y) + r;
     unsigned short* out = o + r;
@@ -310,7 +410,7 @@
     for (std::uint32_t i0 = 0; i0 < n; i0 += kChunk) {
         const std::uint32_t m = std::min(kChunk, n - i0);
         std::fill(above, above + m, 0u);
-        std::fill(sum, sum + m, Sum(0));
+        std::fill(sum, sum + m, 0u);
         for (std::uint32_t j = 0; j < k; ++j) {
             const unsigned short* row = top + j * stride + i0;
             for (std::uint32_t d = 0; d < k; ++d) {
@@ -326,17 +426,61 @@
             }
         }
         for (std::uint32_t i = 0; i < m; ++i)
-            out[i0 + i] = Result<erode, Sum, Quotient>(c[i0 + i], half[i0 + i], centre_limit[i0 + i], above[i],
-                                                         sum[i], others, limit);
-    }
-}
-
-template <bool erode, class Sum, class Quotient>
+            out[i0 + i] = Result<erode, Quotient>(c[i0 + i], half[i0 + i], centre_limit[i0 + i], above[i], sum[i],
+                                                  others, limit);
+    }
+}
+
+// Row y as MorphRow gives it, for sides above kDirectSide. The histogram of
+// the square goes along the row, rightwards and leftwards in turn, so the next
+// row starts one step below where this one ends: the rows of a band must come
+// one after the other.
+template <bool erode>
+__attribute__((target_clones("avx2", "default")))
+void SlidingRow(const Image& src, std::uint32_t r, std::uint32_t limit, std::uint32_t y, Rows& s,
+                unsigned short* o) {
+    const std::uint32_t W = src.width, k = 2 * r + 1, n = W - 2 * r, square = k * k;
+    const std::size_t stride = W;
+    const unsigned short* top = src.row(y - r);
+    ColumnExtremes(top, stride, W, k, s.vlo.data(), s.vhi.data());
+    Thresholds(n, k, s);
+    const unsigned short* c = src.row(y) + r;
+    unsigned short* out = o + r;
+    SquareHistogram& q = s.histogram;
+    q.EnterRow(top, stride, k);
+    const bool rightwards = q.left == 0;
+    for (std::uint32_t step = 0; step < n; ++step) {
+        if (step != 0) {
+            if (rightwards)
+                q.MoveRight(top, stride, k);
+            else
+                q.MoveLeft(top, stride, k);
+        }
+        const std::uint32_t i = q.left, h = s.half[i];
+        out[i] = c[i];
+        if (erode ? c[i] <= h : c[i] >= s.centre_limit[i]) continue;
+        Tally t = q.AtOrBelow(h);
+        if constexpr (erode) {
+            // The centre is above h: t holds neighbours only.
+            if (square - 1 - t.count > limit) continue;
+        } else {
+            // The centre is at or below h: the rest are neighbours only.
+            t.count = square - t.count;
+            t.sum = q.total - t.sum;
+            if (t.count < limit) continue;
+        }
+        // No count gives 0, as in Result.
+        out[i] = static_cast<unsigned short>(t.count != 0 ? t.sum / t.count : 0);
+    }
+}
+
+template <bool erode, class Quotient>
 void MorphBand(const Image& src, std::uint32_t r, std::uint32_t limit, std::uint32_t y0, std::uint32_t y1,
                ubrix::array2d<unsigned short>* out) {
     const std::uint32_t W = src.width, H = src.height;
     const bool fits = 2 * std::uint64_t(r) + 1 <= W && 2 * std::uint64_t(r) + 1 <= H;
-    Rows<Sum> scratch(fits ? W : 0);
+    const bool sliding = r > kDirectSide / 2;
+    Rows scratch(fits ? W : 0);
     for (std::uint32_t y = y0; y < y1; ++y) {
         unsigned short* o = out->row(y);
         const unsigned short* s = src.row(y);
@@ -346,7 +490,10 @@
         }
         std::copy(s, s + r, o);
         std::copy(s + W - r, s + W, o + W - r);
-        MorphRow<erode, Sum, Quotient>(src, r, limit, y, scratch, o);
+        if (sliding)
+            SlidingRow<erode>(src, r, limit, y, scratch, o);
+        else
+            MorphRow<erode, Quotient>(src, r, limit, y, scratch, o);
     }
 }
 
@@ -364,13 +511,11 @@
     const std::uint32_t chunk = std::max<std::uint32_t>(64, H / (4 * threads) + 1);
     processing_detail::RunRowChunks(H, threads, chunk, [&](std::uint32_t y0, std::uint32_t y1) {
         // Float division stays exact while the sum stays below 2^24 and the
-        // count below 256; 32-bit sums hold up to 65537 values.
+        // count below 256; sides above kDirectSide divide in integers.
         if (others < 256) {
-            MorphBand<erode, std::uint32_t, float>(src, r, limit, y0, y1, &out);
-        } else if (others <= 65537) {
-            MorphBand<erode, std::uint32_t, double>(src, r, limit, y0, y1, &out);
+            MorphBand<erode, float>(src, r, limit, y0, y1, &out);
         } else {
-            MorphBand<erode, std::uint64_t, double>(src, r, limit, y0, y1, &out);
+            MorphBand<erode, double>(src, r, limit, y0, y1, &out);
         }
     });
     const bool in_place = &src == dst;
